When a category list is completed, two different categories can end up with the same id, for example when a filled-in placeholder takes an id that a misplaced category already has. The id is the type number that ties labels to their category, so such a list is ambiguous, yet nothing says so. Please have completion warn about the clash, naming the positions, the id and both categories. The records themselves should stay as they are.

`completeLabelList` leaves a non-null entry alone and replaces a null entry with an "Unknown" record whose id is its position. Nothing compares that id with the ids of the records that were already there. A present record may carry an id that differs from its position, so a placeholder can take an id that is already in use. Two present records can also arrive with the same id. As `id` is the type number of a category's labels, a label with that number then fits two categories, and the only trace line today is the one about a missing label.

Take a list with "Cell" (id 1) at position 0 and null at position 1. At present the null becomes "Unknown 1" with id 1, and the trace is "Warning: missing label 1". With the change the records come out the same, and a second line follows: "Warning: labels 0 and 1 share id 1 (Cell, Unknown 1)". If "Cell" has id 7 instead, the ids are 7 and 1, and the missing-label warning remains the only line.

I report the clash rather than repair it. Giving the placeholder a free id would break the rule that its id is its position, and renumbering a present record would detach the labels that already use its number. Warning about every record whose id differs from its position would be simpler, but such a record is harmless as long as its id is unique, so that would be noise. The check has to run after the loop, because a clash may involve a placeholder and a record that comes later in the list. By then every entry is non-null, so the check can read ids without testing for null, and the missing-label lines still come first.

For each position I look up the earliest position that holds the same id, and I warn if the record there is a different one. That lookup always ends, because the id comes from the list itself. Comparing the references covers two cases: a record that finds itself, and one category that is listed twice, which is not ambiguous because both positions hold the same object. When three different records share an id, the second and the third are each reported against the first, which gives two lines instead of one for every pair. The search is quadratic in the length of the list. Category lists are probably short, so I prefer that to keeping a map.

A test can capture the lines through `setTraceSink`. It should pin the placeholder clash with its exact text and order, a clash between two present records, silence for a unique id that differs from its position, and silence for one record at two positions. It should also confirm that ids are unchanged afterwards. Any existing test that compares the whole trace for a list with clashing ids would see the extra line, so that still has to be checked.

@@ -36,6 +36,26 @@
   // For the three shapes, 0 to 2 give a case while -1 and 3 give none.
   if (index < 0 || index >= int(N)) return std::nullopt;
   return static_cast<E>(index);
+}
+
+// The earliest position whose record has the id. The list holds no null entry and has the id.
+size_t firstWithId(const LabelInfoList& labels, int id) {
+  size_t n = 0;
+  while (labels[n]->id != id) ++n;
+  return n;
+}
+
+// Warns of each record whose id belongs to a different record earlier in the list, since labels
+// of that type number would fit both categories. The list holds no null entry.
+void traceSharedIds(const LabelInfoList& labels) {
+  for (size_t n = 0; n < labels.size(); ++n) {
+    const LabelInfoRef& label = labels[n];
+    const size_t first = firstWithId(labels, label->id);
+    // Either the record found itself, or one category is listed twice, which is not ambiguous.
+    if (labels[first] == label) continue;
+    corvane::io::trace("Warning: labels " + std::to_string(first) + " and " + std::to_string(n) + " share id " +
+                       std::to_string(label->id) + " (" + labels[first]->name + ", " + label->name + ")");
+  }
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
     labels[n] = LabelInfo::make("Unknown " + std::to_string(id), LabelType::LabelNone, 0xFF00FF, id);
     corvane::io::trace("Warning: missing label " + std::to_string(id));
   }
+  // Checked only now, as a placeholder's id may also be that of a record further down the list.
+  // The clash is reported and not repaired: stored labels may already use either record's id.
+  traceSharedIds(labels);
 }
 
 }  // namespace pnd
